When a device logic test waits for the full read to end and the read stalls, the failure says little about how far it got. The worker thread test lets its deadline pass silently and then fails on a bare status comparison, and the wait for a refusing unit names no setting. Both should say that the read did not end, where it stood and which settings had no answer.

Two waits in these tests depend on the full read reaching its end, and neither explains itself when that does not happen. In the worker thread test, the loop leaves either because `IsReadFinished()` became true or because the 20 second deadline passed, and nothing records which one it was. The first sign of a stall is then `ASSERT_EQ` on the status, which compares two state values and never mentions a time-out. In `ReadToTheEnd`, `ASSERT_TRUE` around `RunUntil` carries no message of its own. The fixture's `RunUntil` does report the clock time limit and the status, but not which settings are outstanding.

The window already exposes what a reader of the failure needs: the status, the query step and a `ReadMark` for each setting. The marks follow `kFullReadOrder`, so an index can be turned into its keyword through `CommandKeywordTable`. I put this into one function, `ReadProgress`, because both waits ask the same question and should answer it in the same form. Printing bare indices would be shorter, but then whoever reads the failure has to count through the read order.

In the worker test I keep the result of the wait in a local `finished` instead of calling `IsReadFinished()` again after the worker has stopped. The assertion then judges exactly what the loop saw. It has to come after `window_thread.join()`, because a fatal assertion that returns while that thread is still joinable would terminate the whole test program. Placing it after `StopWorker()` also means that the marks in the message no longer change while they are being collected. The existing check on `painted` stays ahead of it, so it is still evaluated when the read stalls.

Suppose the unit goes quiet after the first two settings, so that marks 0 and 1 are `Read` and the other 26 are `NotRead`. At present the worker test waits out its deadline and, if the status is not `kStatusDisconnected`, prints the two differing states. With the change it says that the read did not end before the deadline, gives the status and the query step, and lists the 26 keywords starting with the one at `kFullReadOrder[2]`. If every setting was answered but the read still does not count as finished, the list reads "none", which points at what follows the last setting, probably the closing status query. A refused setting counts as answered, since its mark is `Refused` rather than `NotRead`.

The condition in `ReadToTheEnd` stays the same. I write its last index as `kSettingCount - 1` instead of 27, which is the same value while there are 28 settings and ties the wait to the table that the message walks. The message operands are evaluated only when an assertion fails, so a passing run does no extra work there. No separate test is needed for the wording, but the new assertion does pin down that the worker's read finishes before the deadline, which the status comparison only implies.

@@ -37,6 +37,19 @@
   const PreferencesBlock p = window.GetPreferences();
   return std::to_string(p.baudRate) + " " + std::to_string(p.dataBits) + " " + std::to_string(p.stopBits) + " " +
          p.parity;
+}
+
+// How far the full read has come: for the failure message of a wait for its end.
+std::string ReadProgress(const CAppWindow& window) {
+  std::string unanswered;
+  for (int i = 0; i < kSettingCount; ++i) {
+    if (window.GetSettingReadState(i) != ReadMark::NotRead) continue;
+    const int32_t id = kFullReadOrder[static_cast<size_t>(i)];
+    unanswered += (unanswered.empty() ? "" : ", ") + std::string(CommandKeywordTable[id]);
+  }
+  if (unanswered.empty()) unanswered = "none";
+  return "status " + std::to_string(int{window.GetStatusState()}) + ", query step " +
+         std::to_string(window.GetQueryStep()) + ", settings without an answer: " + unanswered;
 }
 
 // What the link wrote from the unit's command mode on.
@@ -86,13 +99,17 @@
   while (painted.load() == 0) std::this_thread::yield();
   EXPECT_TRUE(app.StartWorker());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!window.IsReadFinished() && std::chrono::steady_clock::now() < deadline) {
+  bool finished = window.IsReadFinished();
+  while (!finished && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    finished = window.IsReadFinished();
   }
   stop = true;
   window_thread.join();
   app.StopWorker();
   EXPECT_GT(painted.load(), 0u);
+  // Only now: a fatal failure must not leave a thread unjoined.
+  ASSERT_TRUE(finished) << "the full read did not end before the deadline; " << ReadProgress(window);
   ASSERT_EQ(window.GetStatusState(), kStatusDisconnected);
   EXPECT_EQ(window.StatusNameLine(), "Name: VQX-2");
   EXPECT_EQ(surface.Text(ids::kName), "VQX-2");
@@ -108,7 +125,11 @@
   explicit RefusingUnitTest(std::set<std::string> keywords) : AppSimTest(Refusing(std::move(keywords))) {}
   void ReadToTheEnd() {
     ASSERT_TRUE(window.Create());
-    ASSERT_TRUE(RunUntil([&] { return !CAppWindowTestAccess::FullReadActive(window) && window.GetSettingReadState(27) != ReadMark::NotRead; }));
+    const bool ended = RunUntil([&] {
+      return !CAppWindowTestAccess::FullReadActive(window) &&
+             window.GetSettingReadState(kSettingCount - 1) != ReadMark::NotRead;
+    });
+    ASSERT_TRUE(ended) << "the full read did not end; " << ReadProgress(window);
     // The last replies (to the closing "STAT" queries) arrive.
     for (int i = 0; i < 300; ++i) {
       Passes(50);
